When the core takes over the watchdog's log file, it hands the received descriptor to the logging kit without checking that it can be written to. With a descriptor open for reading only, the reinheritance can report success while every later log line is silently lost. An operator then has neither logs nor an error.

A descriptor that is not open for writing should be refused, and the current log target should stay in place. The error text should name the log file and the reason. The client should get the existing "invalid response body from Watchdog" reply. Writable descriptors must keep working as today.

Once a descriptor has arrived and a logging context exists, `reinheritLogFile` goes straight to `switchLogTarget(fd, *filename, resp)`. At this point nothing asks whether the descriptor can carry log lines. The only failure handled here is the logging kit rejecting the change.

That matters because of how log statements write. I know from the logging kit that `writeExactWithoutQEL` retries after `EINTR` and short writes, and that other errors silently drop the rest of the line. A descriptor opened with `O_RDONLY` makes each `write` fail with `EBADF`, so the line disappears and nobody is told.

The logging kit probably does not catch this itself. Its prepare step is documented to return errors for invalid updates and to throw when a target cannot be opened, but a target given by descriptor number needs no opening. I should still confirm that in the kit. Even if it did object, the result would be `INTERNAL_HTTP_INTERNAL_ERROR`, which blames this process for something the watchdog sent.

Take an answer with status 200, a "Filename" of /var/log/app.log and a descriptor opened with `O_RDONLY`. Under the present lines the number goes to `switchLogTarget`, and if the kit accepts it, the status stays 200. The client is told that all is well while the process has stopped logging. Under the new lines `fcntl(fd, F_GETFL)` gives an access mode of `O_RDONLY`, so `acceptLogDescriptor` returns false and the status becomes `INTERNAL_HTTP_INVALID_BODY`. The error text reads "Error communicating with Watchdog process: descriptor received for log file /var/log/app.log cannot be used: it is open for reading only".

The ordinary case is a file opened with `O_WRONLY | O_APPEND`. Masking its flags with `O_ACCMODE` leaves `O_WRONLY`, so `findWriteObstacle` returns an empty string, `acceptLogDescriptor` returns true and leaves the response alone. Control then reaches the same `switchLogTarget` call as before. `O_RDWR` takes the same route, which matters because sockets and many terminals report that mode.

I ask for the access mode instead of trying a write. A real probe would put a stray byte or line into the administrator's log, and it could block on a full pipe. A zero-length write has no uniform meaning across files, pipes and sockets. `F_GETFL` has no side effect on the file and answers exactly the question I have.

I also considered restricting the file type with `fstat`, and I decide against it. A log may legitimately go to a pipe, a socket or a terminal, so a type test would refuse setups that work today. A directory cannot be opened for writing in the first place, so the access mode already rules it out.

Two less common modes deserve their own answer. On Linux, a descriptor opened with `O_PATH` only locates a file, and its access bits look like `O_RDONLY`. I test that flag first, under `#ifdef O_PATH` because not every platform defines it, so that the error text gives the true cause. Linux also has a non-standard access mode that permits neither reading nor writing, and the `default` branch refuses it along with anything else unknown. If `fcntl` itself fails, the reason carries the system's message and the errno value.

For the status I choose `INTERNAL_HTTP_INVALID_BODY` over a new value. The descriptor is in effect the body of the watchdog's answer, and a missing filename already gets this status. `reinheritLogsReply` turns it into "invalid response body from Watchdog", which points the operator at the right process. A new negative number would need another reply text and would change what that number means to the reply function now. The detailed reason stays in the error text, which is logged on delivery and is not part of the reply.

The check comes after the test for a missing logging context and before `switchLogTarget`. A process without a context therefore still reports "no logging context", whatever kind of descriptor arrives. Because no configuration change has been prepared yet, a refusal leaves the current target in place with nothing to undo. The top comment says the descriptor is received under a guard, so the early return should close it like the other failures do. By then the negotiation is over, so the watchdog probably regards the transfer as complete. That is harmless, since it keeps its own descriptor.

The prefix "Error communicating with Watchdog process: " is now needed by two error texts, so it becomes `WATCHDOG_ERROR` beside `RECONFIGURE_ERROR`. The missing-filename branch uses the constant and still produces exactly the same text. The comment at the top gets the additional step and the reason for it, and the `INTERNAL_HTTP_INVALID_BODY` case in the reply function gets a comment naming its two causes.

The check cannot promise that later writes succeed. A disk may fill up, or the reader of a pipe may go away, and those are conditions at the time of writing, not properties of the descriptor received. I keep the comment on `findWriteObstacle` to the access mode so that nobody reads more into it.

A test should send a descriptor opened with `O_RDONLY` through the negotiation and expect `INTERNAL_HTTP_INVALID_BODY`, an error text containing the filename and "it is open for reading only", and an unchanged `target` in the logging configuration. It should also check that the received descriptor is closed. A second test should send the write end of a pipe and expect the switch to go through, which pins down that non-regular files remain acceptable. Where `O_PATH` exists, a third can check that its own reason appears and not the read-only one.

@@ -1,12 +1,18 @@
 /*
  * Takes over a log file descriptor that the watchdog sends along with its HTTP answer. The body
- * reader checks the response header, receives the descriptor under a guard, then has the logging
- * kit prepare and commit a target built from it. Each failure is recorded as a status and an error
- * text in the response. The reply function later maps that status alone to the client's JSON, so
+ * reader checks the response header, receives the descriptor under a guard, checks that it is open
+ * for writing, then has the logging kit prepare and commit a target built from it. The descriptor
+ * is checked here because log statements drop their lines silently when a write fails. Each failure
+ * is recorded as a status and an error text in the response. The reply function later maps that
+ * status alone to the client's JSON, so
  * the detailed text is not part of the reply.
  */
 #include "Shared/ApiServerUtils/LogReinheritance.h"
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
+#include <fcntl.h>
 #include <json/json.h>
 #include <ConfigKit/ConfigKit.h>
 #include <FileDescriptor.h>
@@ -19,6 +25,7 @@
 namespace {
 
 const char RECONFIGURE_ERROR[] = "Error reconfiguring logging system: ";
+const char WATCHDOG_ERROR[] = "Error communicating with Watchdog process: ";
 
 // The current log target, pointed at `fd`. A target without a path (the
 // log goes to standard error) takes `filename` as its path, which the
@@ -39,6 +46,50 @@
 	Json::Value updates(Json::objectValue);
 	updates["target"] = target;
 	return updates;
+}
+
+// What keeps log lines from being written to `fd`; empty when nothing does.
+// Only the access mode is examined, not the file type: pipes, sockets and
+// terminals are as good a log target as a regular file.
+std::string
+findWriteObstacle(int fd) {
+	int flags = fcntl(fd, F_GETFL);
+	if (flags == -1) {
+		int e = errno;
+		return std::string("its access mode cannot be read: ")
+			+ std::strerror(e) + " (errno=" + std::to_string(e) + ")";
+	}
+#ifdef O_PATH
+	// The access mode of such a descriptor looks like O_RDONLY, so it must be
+	// recognised first for the error text to give the true reason.
+	if (flags & O_PATH) {
+		return "it only locates the file and allows no I/O";
+	}
+#endif
+	switch (flags & O_ACCMODE) {
+	case O_WRONLY:
+	case O_RDWR:
+		return std::string();
+	case O_RDONLY:
+		return "it is open for reading only";
+	default:
+		// Linux has a non-standard mode that permits neither reading nor writing.
+		return "it has an unsupported access mode";
+	}
+}
+
+// Whether the descriptor received for `filename` can serve as the log
+// target; false, with the reason in the error text, when it cannot.
+bool
+acceptLogDescriptor(int fd, const std::string &filename, InternalHttpResponseBase &resp) {
+	const std::string obstacle = findWriteObstacle(fd);
+	if (obstacle.empty()) {
+		return true;
+	}
+	resp.errorText.append(WATCHDOG_ERROR)
+		.append("descriptor received for log file ").append(filename)
+		.append(" cannot be used: ").append(obstacle);
+	return false;
 }
 
 // Prepares and commits the change; false, with the reason in the error
@@ -81,8 +132,7 @@
 	// Checked before a descriptor is received, so this return has nothing to close.
 	if (!resp.headers.lookup("Filename", &filename) || filename->empty()) {
 		resp.status = INTERNAL_HTTP_INVALID_BODY;
-		resp.errorText.append("Error communicating with Watchdog process: "
-			"no log filename received in response");
+		resp.errorText.append(WATCHDOG_ERROR).append("no log filename received in response");
 		return;
 	}
 
@@ -93,6 +143,12 @@
 	if (LoggingKit::context == NULL) {
 		resp.status = INTERNAL_HTTP_INTERNAL_ERROR;
 		resp.errorText.append(RECONFIGURE_ERROR).append("no logging context");
+		return;
+	}
+	// The descriptor is what the watchdog's answer consists of, so an unusable one counts as an
+	// invalid body and not as a fault of this process.
+	if (!acceptLogDescriptor(fd, *filename, resp)) {
+		resp.status = INTERNAL_HTTP_INVALID_BODY;
 		return;
 	}
 	if (!switchLogTarget(fd, *filename, resp)) {
@@ -116,6 +172,7 @@
 		body = internalErrorBody("invalid response headers from Watchdog");
 		break;
 	case INTERNAL_HTTP_INVALID_BODY:
+		// The answer named no log file, or its descriptor is not open for writing.
 		body = internalErrorBody("invalid response body from Watchdog");
 		break;
 	case INTERNAL_HTTP_INTERNAL_ERROR:
